The game can load an interstitial and show it, but it has no way to ask whether one is ready or on the display, and no way to drop one that it no longer wants. Please add three calls. `ads_interstitial_state` answers 1 while an advert is loaded and waiting, otherwise 0. `ads_interstitial_on_display` answers whether it covers the window. `ads_interstitial_remove` drops an advert that is loading, loaded or asked to show but not up yet, and leaves one on the display alone. A show called off this way should report "shown" with status 0, so the game is not left waiting.

The interstitial accepts `ads_interstitial_load` and `ads_interstitial_show`, and any other interstitial name falls through to the final `return nullptr` in `call`. The only name that `flag` knows is `ads_banner_on_display`. The game therefore has to rebuild the interstitial's state from notifications, and it cannot take back a load or a show once it has asked for one. The state is already kept in `inter_`, so what is missing is mostly a way to reach it.

The on-display question belongs in `flag`. The service interface describes `flag` as the typed route for yes-or-no calls that the game makes every frame, and it requires the same answer through `call`. Since `call` already consults `flag` before it tries the interstitial names, one line there serves both routes. The answer is `interstitialUp()`, which covers `kUp` and also `kClosing`, where the viewer has closed the advert but it still covers the window. The promotion service's question, `advertShowing()`, uses the same test, so the two cannot disagree.

`ads_interstitial_state` is a number and goes in `call`. I answer 1 for `kLoaded` alone, because that is exactly the state in which `showInterstitial` takes its successful path. Counting `kShowing` or `kUp` as loaded would mislead the game, since the show has already used up the advert and a second show would fail. With a loaded advert the call gives null today and will give 1; straight after `ads_interstitial_show` it will give 0.

For the remove, I set `inter_` to `kNone` unless `interstitialUp()` is true. An advert on the display is the viewer's to close, and pulling it away silently would leave a "shown" without its "closed". I considered also raising `inter_requests_` to invalidate a pending load, but that number decides which requests fill under `kEveryNth`. With `every` at 2, a load takes number 1, and after a remove the next load should take number 2 and fill. If the remove used up number 2, that next load would be number 3 and go unfilled. Leaving `kLoading` should be enough to silence the pending result, and a later load takes a new number, so the old result should stay silent then too.

The delicate case is a remove between the show call and the advert coming up. The producer for "shown" currently returns null when the show number or the state has moved on, which probably cannot happen today because nothing else moves the state out of `kShowing`. The remove makes that branch reachable, and null would leave the game waiting for an answer to its show. Returning "shown" with status 0 matches what a show without a loaded advert already reports, so the game needs no new case.

Take `shown_frames` at 10, a loaded advert, a show at frame 0 and `ads_interstitial_remove` at frame 4. Under the present code the remove answers null and does nothing, so at frame 10 the state becomes `kUp` and "shown" arrives with status 1. Under the new code the state is `kNone` from frame 4, the window stays free, and at frame 10 "shown" arrives with status 0. If the game has loaded and shown another advert in the meantime, the comparison of `show` with `shows_` makes the first show report its failure without touching the second.

A negative `shown_frames` means that the step never comes, so a called-off show then reports nothing either, just as a failing show does. The remove still helps there, because it takes the state out of `kShowing`. The comment at the top of the file says that producers return null once things have moved on, so it has to name the "shown" producer as the exception. The same comment is a sensible place to describe the three calls.

A test should pin down the state answer before a load, once loaded and after a show. It should check that `flag` and `call` agree on `ads_interstitial_on_display`, including after the viewer closes the advert but before "closed". It should also cover a remove during loading, with no "loaded" following, a remove during `kShowing` with exactly one "shown" of status 0, and a remove while the advert is up, which changes nothing. A last case with `kEveryNth` should confirm that a remove does not shift which load fills.

@@ -2,9 +2,14 @@
  * Answers advert calls by name and runs the banner and the interstitial as small state machines. A
  * call changes the state at once and posts a producer to the outbox; when due, the producer makes
  * the next change and returns the notification. Producers that change state carry the number of
- * their request or show, and return null once that number or the state has moved on. They also
- * capture this, so the object must outlive those still pending. Drawing and input read the same
- * state.
+ * their request or show, and return null once that number or the state has moved on; only the one
+ * for "shown" then reports a failed show, since the game waits for that answer. They also capture
+ * this, so the object must outlive those still pending. Drawing and input read the same state.
+ *
+ * Besides load and show, the interstitial takes these calls:
+ *   ads_interstitial_state       1 while one is loaded and not yet asked to show, else 0
+ *   ads_interstitial_on_display  true from its "shown" notification (status 1) until "closed"
+ *   ads_interstitial_remove      drops one that is loading, loaded or not up yet; answers null
  */
 #include "platform/services/ads_sdk.h"
 
@@ -86,12 +91,23 @@
   // agree; nullopt lets the remaining names be tried.
   if (const std::optional<bool> answer = flag(call)) return *answer;
   if (call == "ads_interstitial_load") loadInterstitial(out);
+  // 1 only for an advert that a show would put up; the show call itself uses it up.
+  if (call == "ads_interstitial_state") return inter_ == Inter::kLoaded ? 1 : 0;
+  if (call == "ads_interstitial_remove") {
+    // An advert on the display stays: it is the viewer's to close, and its "closed" must still
+    // follow. The request number is left alone, because kEveryNth counts by it; leaving kLoading
+    // is enough to silence a load in flight.
+    if (!interstitialUp()) inter_ = Inter::kNone;
+    return nullptr;
+  }
   if (call == "ads_interstitial_show") return showInterstitial(out);
   return nullptr;
 }
 
 std::optional<bool> AdsSdk::flag(std::string_view call) {
   if (call == "ads_banner_on_display") return banner_ == Banner::kLoaded && banner_visible_;
+  // Still true while the viewer's close is under way, as the advert covers the window until then.
+  if (call == "ads_interstitial_on_display") return interstitialUp();
   return std::nullopt;
 }
 
@@ -130,9 +146,10 @@
   });
 }
 
-// Without a loaded interstitial the show fails: shown with status 0. A shown
-// one covers the window from its "shown" notification on, until it closes
-// by itself or the viewer closes it.
+// Without a loaded interstitial the show fails: shown with status 0. So does
+// a show whose advert is removed before it is up. A shown one covers the
+// window from its "shown" notification on, until it closes by itself or the
+// viewer closes it.
 Json AdsSdk::showInterstitial(Outbox& out) {
   if (inter_ != Inter::kLoaded) {
     postAfter(out, settings_.shown_frames, [] { return note("interstitial", "shown", 0); });
@@ -143,7 +160,10 @@
   inter_ = Inter::kShowing;
   const uint64_t show = ++shows_;
   postAfter(out, settings_.shown_frames, [this, show]() -> Json {
-    if (show != shows_ || inter_ != Inter::kShowing) return nullptr;
+    // The advert was removed in between, and another may be loading or showing by now. The game
+    // still waits for the answer to this show, so it hears of the failure; the state is not ours
+    // to change any more.
+    if (show != shows_ || inter_ != Inter::kShowing) return note("interstitial", "shown", 0);
     inter_ = Inter::kUp;
     pressed_on_close_ = {};
     return note("interstitial", "shown", 1);
